When several jukebox presets share a usage, SetUsage settles on the first one even if it has nothing to play: its player was forgotten, its album has no songs, or its preload song is not in the RAM drive. The screen then stays silent although a later preset for the same usage could play. SetUsage should switch to the first preset of the usage that can start a song at that moment, and GetCurrentPreset should report that preset. If none can start, the first one still becomes current in silence, with the same results as today.

SetUsage searches the presets by usage alone. The loop stops at the first record whose usage equals the argument, and the comment above it says that later presets with the same usage are not reached. Whether that record can produce any sound is only discovered afterwards, when the choice is already fixed.

Three things can go wrong after the choice. GetPlayer can return null for a player that was forgotten, and SetUsage then returns true at once. A preload preset can have a current song index that is not below the song count, or a song that the RAM drive does not hold, and then Play is not called. A preset without the preload flag always calls Play(0, -1, -1), but the player's interface says that Play does nothing without songs.

In all of these cases m_iCurrentUsage has already been set, so the silence lasts. A second request for the same usage returns false at the first comparison in SetUsage, and the menu screens, which call SetUsage with eUsage_Menu and mostly ignore the result, have no way to recover. A second preset for that usage is exactly what could help, yet it is never considered.

Preload makes this odder. Its loop does not stop at the first match: it chooses and loads a song for each preset of the usage that has the preload flag, has a player and is not marked preloaded. So the RAM drive can already hold the song of a second preset, while SetUsage has no path that would play it.

The fix is to make the ability to start a song part of the choice. I want one function that answers which song a preset would start now, or kNoSong, and a second one that walks the presets in order and takes the first whose answer is a song. The conditions are the ones SetUsage applies today, only evaluated earlier: the current song and the RAM drive for a preload preset, and song 0 for the others, provided that the album has songs.

I considered keeping the search as it is and trying the next preset when starting fails. That would mean setting m_iCurrentPreset and configuring a player before knowing whether it is the right one, then undoing both. Play also returns nothing, so a failure would have to be inferred from the same conditions anyway. Deciding first leaves a single place where the current preset and usage are set.

Another possibility is to stream a preload preset's song from disc when the RAM drive does not hold it. That would change what the preload flag means, since today such a preset never starts a song that is not loaded. It also would not help with an empty album or a forgotten player. I keep the flag's rule and use the other presets instead.

When no preset of the usage can start, the choice falls back to the first match with kNoSong. SetUsage then behaves as it does now: the preset becomes current, style, gain and fade are applied if there is a player, nothing is started and the result is true. When no preset has the usage at all, the index stays -1 and the existing branch clears the usage and returns false.

As an example, take two presets with eUsage_Menu. Preset 0 has the preload flag, its current song is 0 of 3 and the RAM drive does not hold that song; preset 1 has no preload flag and 4 songs. Today SetUsage(eUsage_Menu) sets found to 0, makes preset 0 current, gets 0 from IsLoaded, plays nothing and returns true. With the new choice, preset 0 yields kNoSong and preset 1 yields song 0, so preset 1 becomes current and its player gets Play(0, -1, -1). The result is still true.

If Preload has put preset 0's song into the RAM drive beforehand, the first preset yields song 0 and the search ends there. Current preset 0 and Play(0, -1, -1) on its player are then the same as today. A usage with only one preset cannot change either, because the first startable match and the first match are the same record.

The choice carries the song along with the preset index, so the RAM drive is not asked a second time before Play. The song is determined before SetPlayStyle, SetBaseGain and SetFadeActive run, but those setters only store values as far as the interface tells, and the current song does not depend on them. The one visible difference for an empty album without the preload flag is that Play is no longer called, which by its documented contract did nothing.

Names need care, because the lookup only works if SetUsage and Preload cut a long file name in the same way. Both go through SongName today with their own 128-character buffers. I put the lookup and the load side by side as small helpers over SongName, and Preload uses the second one. The condition in Preload stays as it is: a song index of at least 0 and a drive that exists.

Preload keeps marking a preset as preloaded even if no song was chosen or the load failed, so such a preset is still not tried again. That used to leave its usage silent for good; now it is simply passed over while another preset of the usage can start. I do not remember failures in SetUsage, so each switch looks at the presets afresh, and an earlier preset wins again once its song is loaded.

Tests should pin the order as well as the fallback. One case has an unloaded preload preset followed by a streaming one, and expects GetCurrentPreset to be 1 and the second player to be playing after an Update. Others put a forgotten player or an empty album first. A further case makes both presets unable to start and expects a true result with preset 0 current, and one with two playable presets expects that the first still wins.

@@ -4,7 +4,9 @@
  * the audio manager; the record's playerSlot links the two, and SetUsage and Preload reach the
  * player through it. The current usage and current preset change together, so both are set or both
  * are -1. For a preset with the preload flag, SetUsage starts a song only if the RAM drive already
- * holds it, so Preload has to come before SetUsage.
+ * holds it, so Preload has to come before SetUsage. Several presets may share a usage: SetUsage
+ * takes the first one, in file order, that can start a song at that moment, and the later ones
+ * stand in for it when its player, its album or its preloaded song is missing.
  */
 #include "TonalLib/CQW_JukeBox.h"
 
@@ -57,6 +59,55 @@
     // strncpy writes no terminator when the source fills the buffer. Preload and SetUsage both cut
     // names here, so a long name is cut the same way for loading and for the later lookup.
     out[sizeof out - 1] = '\0';
+}
+
+// Whether the RAM drive holds the song's file now; without a drive nothing is held.
+bool IsSongLoaded(const CQW_RamDrive* drive, const CQW_StreamPlayer& player, int song) {
+    if (!drive) return false;
+    char name[128];
+    SongName(name, player.GetSong(song).szFile);
+    return drive->IsLoaded(name) != 0;
+}
+
+// Reads the song's file into the RAM drive, under the name IsSongLoaded asks for.
+void LoadSong(CQW_RamDrive& drive, const CQW_StreamPlayer& player, int song) {
+    char name[128];
+    SongName(name, player.GetSong(song).szFile);
+    drive.Load(name, CQW_RamDrive::eQW_FC_Jukebox);
+}
+
+const int kNoSong = -1;
+
+// The song a preset would start in its player now, or kNoSong when it would stay silent.
+int SongToStart(const CQW_JukeBox::SPreset& preset, const CQW_StreamPlayer& player) {
+    // Without the preload flag the album is streamed, beginning with its first song.
+    if (!preset.preload) return player.GetSongCount() > 0 ? 0 : kNoSong;
+    // With it, only the song Preload chose will do, and only from the RAM drive. The comparison
+    // also covers an empty album: with no songs, no index passes and GetSong is not called.
+    const int song = player.GetCurrentSong();
+    if (song >= player.GetSongCount()) return kNoSong;
+    return IsSongLoaded(CQW_RamDrive::GetInstance(), player, song) ? song : kNoSong;
+}
+
+// What SetUsage switches to: a preset (-1: the usage has none) and the song to start in it.
+struct SChoice {
+    int preset;
+    int song;
+};
+
+// The first preset of the usage that can start a song. When none can, the first preset of the
+// usage with kNoSong, so that the usage still becomes current.
+SChoice ChoosePreset(const CQW_JukeBox& jukebox, int32_t usage) {
+    SChoice silent = {-1, kNoSong};
+    for (int i = 0; i < jukebox.GetPresetCount(); ++i) {
+        const CQW_JukeBox::SPreset& preset = jukebox.GetPreset(i);
+        if (preset.usage != usage) continue;
+        const CQW_StreamPlayer* player = jukebox.GetPlayer(preset.playerSlot);
+        const int song = player ? SongToStart(preset, *player) : kNoSong;
+        if (song != kNoSong) return {i, song};
+        if (silent.preset < 0) silent.preset = i;
+    }
+    return silent;
 }
 
 const int kMaxStopPolls = CQW_AudioManager::kMaxStopPolls;
@@ -105,6 +156,8 @@
         CQW_XmlTextConv::Utf8ToLatin1(albumName, sizeof albumName, albumText.c_str(), albumText.size());
         CQW_StreamPlayer* player = manager->CreateStreamPlayer("JukeBox", albumName);
         if (!player) continue;
+        // A player without songs is kept as well: its preset counts, but SetUsage prefers another
+        // preset of the same usage that can start a song.
         m_apPlayers[slot] = player;
         SPreset& preset = m_aPresets[m_iPresetCount++];
         preset.playerSlot = slot;
@@ -161,46 +214,34 @@
         ClearUsage();
         return true;
     }
-    int found = -1;
-    // The first preset with the usage wins; later ones with the same usage are not reached from
-    // here.
-    for (int i = 0; i < m_iPresetCount && found < 0; ++i) {
-        if (m_aPresets[i].usage == usage) found = i;
-    }
-    if (found < 0) {
+    // Chosen afresh at each switch, so an earlier preset wins again once its song is loaded.
+    const SChoice choice = ChoosePreset(*this, usage);
+    if (choice.preset < 0) {
         // The music has stopped: no usage is current, so the old one can be selected again.
         ClearUsage();
         return false;
     }
-    SPreset& preset = m_aPresets[found];
-    m_iCurrentPreset = found;
-    // Recorded before the player is looked up, so a preset whose player was forgotten still
-    // becomes current, and asking for the same usage again returns false.
+    const SPreset& preset = m_aPresets[choice.preset];
+    m_iCurrentPreset = choice.preset;
+    // Recorded before the player is looked up: when no preset of the usage can start, the first
+    // one becomes current even if its player was forgotten, and asking for the same usage again
+    // returns false.
     m_iCurrentUsage = usage;
     CQW_StreamPlayer* player = GetPlayer(preset.playerSlot);
     if (!player) return true;
     player->SetPlayStyle(preset.playStyle);
     player->SetBaseGain(preset.gain);
     player->SetFadeActive(false);
-    if (preset.preload) {
-        const int song = player->GetCurrentSong();
-        // Also covers an empty album: with no songs, no index passes and GetSong is not called.
-        if (song < player->GetSongCount()) {
-            char name[128];
-            SongName(name, player->GetSong(song).szFile);
-            CQW_RamDrive* drive = CQW_RamDrive::GetInstance();
-            // If the song is not in the RAM drive, nothing is started, yet the usage stays current
-            // and the result is true.
-            if (drive && drive->IsLoaded(name)) player->Play(song, -1, -1);
-        }
-    } else {
-        player->Play(0, -1, -1);
-    }
+    // Without a song to start the music stays off, yet the usage stays current and the result is
+    // true.
+    if (choice.song != kNoSong) player->Play(choice.song, -1, -1);
     return true;
 }
 
 void CQW_JukeBox::Preload(int32_t usage) {
     CQW_RamDrive* drive = CQW_RamDrive::GetInstance();
+    // Does not stop at the first preset of the usage: SetUsage can fall back on a later one, which
+    // needs its own song in the RAM drive.
     for (int i = 0; i < m_iPresetCount; ++i) {
         SPreset& preset = m_aPresets[i];
         if (preset.usage != usage || !preset.preload || preset.preloaded) continue;
@@ -212,13 +253,10 @@
         player->SetPlayStyle(6);
         player->SetRandomChosen(false);
         const int song = player->ChooseNextSong(false);
-        if (song >= 0 && drive) {
-            char name[128];
-            SongName(name, player->GetSong(song).szFile);
-            drive->Load(name, CQW_RamDrive::eQW_FC_Jukebox);
-        }
+        if (song >= 0 && drive) LoadSong(*drive, *player, song);
         // Set even when no song was chosen or no RAM drive exists, so the preset is not tried
-        // again. A preset without a player was skipped above and stays unmarked.
+        // again; SetUsage passes over it while another preset of the usage can start. A preset
+        // without a player was skipped above and stays unmarked.
         preset.preloaded = true;
     }
 }
